Simplify how the data_file seeds are produced in the seed writer. Today each seed that goes through saveDataFile repeats the same save, read back and put steps, and the hand-built uncompressed seed repeats an encode and a cast-and-append for its type, source and draw records. Those records also share one buffer that is only safe while no record outgrows a source record. State each of these sequences once, so that adding a seed or a record does not mean copying lines that have to agree. The seeds' names, order and bytes must stay as they are.

The data_file seeds come about in two ways. The seeds full, no_sources and empty are saved to the scratch file with saveDataFile, read back with readAll and handed to put. The seed uncompressed is assembled in memory: it starts from dataFileHeaderBlock, and a type, a source and a draw record are encoded and appended to it. Both ways are written out in full every time, so the save pair stands there three times and the encode and append pair another three times.

The repetition matters because the lines of each pair have to agree with one another. In the save pair, the path that is saved must be the path that is read back. In the record pair, the buffer that encodeDraw fills must be the one appended, and the length must be kDrawRecordSize. The shared record array adds a further condition, which its comment spells out: it has kSourceRecordSize bytes, and the type and draw records may use it only because they are smaller. That condition comes from sharing the buffer and not from the file format.

For the saved seeds I want a small function, putSavedDataFile, that takes the seed name, the scratch path, the type, the sources and the draws. It calls saveDataFile and then puts what readAll returns under data_file. I keep the path as a parameter, because dataFiles also needs it for the QFile::remove call after the hand-built seed. Creating and removing the scratch file inside the function would be tidy too, but it would change what is left on disk between two saves, and this cleanup has no reason to touch that.

The type has to be passed as a non-const reference. saveDataFile takes TYPESTRUCT& and stores counts and block sizes in it, and pick3 goes through two saves in a row. A copy would mean that the second save starts from a type the first one has not touched, and that the caller's type no longer carries the stored values afterwards. The result would probably be the same bytes, but a reference keeps the present sequence exactly and leaves nothing to argue about. The message that saveDataFile returns is ignored today and stays ignored, since acting on it would be a change of behaviour.

For the hand-built seed, the three encoders share one shape: a const reference to the record and a uint8_t pointer to write to. A template, appendRecord, can therefore take the encoder as a function pointer and deduce the record type from it and from the record. The record size is an explicit template argument, so the same number gives both the length of the local buffer and the number of bytes appended. I prefer this to sizeof(Record), although the static asserts in Records.h make the two equal, because the named constants are what the neighbouring raw.urlBlockSize and raw.drawBlockSize assignments already use.

With the draw as the example, the present code encodes the draw with issue 5 into the 768-byte array, which still holds the encoded source, and appends the first 48 bytes. The new code encodes the same draw into an array of 48 bytes and appends all of it. The type record likewise gets 78 bytes and the source record 768, so 894 bytes follow the header block in either form, with the source at 78 and the draw at 846 after the header. This relies on each encoder filling its whole record and writing no further than its size, which the layout constants in Records.h imply.

The saved case is just as direct. For no_sources, the present code saves pick3 with no sources and the one draw with issue 1, then puts the scratch file's content under that name. The new call passes the same four values in the same order and puts the same content. The comment about the scratch file speaks of the saveDataFile calls below it, and since those calls move out of dataFiles, it should speak of the saved seeds instead.

A good check is to run the program into two empty directories, once in its present form and once in the new one, and compare the four data_file seeds byte for byte. The uncompressed seed deserves a second look, because loading it should still give one source and one draw with issue 5 and special number 8. That would catch an encoder paired with the wrong size, which the template does not rule out.

@@ -42,9 +42,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves a data file to the scratch file at path and writes the bytes read back from there as a
+// data_file seed. The type is updated by saveDataFile, so it is passed on by reference.
+void putSavedDataFile(const char* name, const QString& path, TYPESTRUCT& type, const UpdateSources& sources,
+    const std::vector<NUMSTRUCT>& draws)
+{
+    saveDataFile(path, type, sources, draws);
+    put("data_file", name, readAll(path));
+}
+
+// Appends one record as its encoder lays it out. Size is the record's size in the file and must
+// be the one that belongs to the encoder.
+template <int Size, typename Record>
+void appendRecord(QByteArray& bytes, void (*encode)(const Record&, uint8_t*), const Record& record)
+{
+    uint8_t encoded[Size];
+    encode(record, encoded);
+    bytes.append(reinterpret_cast<const char*>(encoded), Size);
+}
+
 void dataFiles()
 {
-    // One scratch file is reused by each saveDataFile call below and is removed once the
+    // One scratch file is reused by each saved seed below and is removed once the
     // hand-built seed is done.
     const QString path = g_root + QStringLiteral("/scratch.vrd");
     TYPESTRUCT ssq = test::makeType("ssq", 1, 33, 6, 16);
@@ -61,15 +80,12 @@
     // The empty slot between the two sources keeps a gap in the source list.
     const UpdateSources sources{test::makeSource("http://example.com/a.txt", "[d1:*] [d2:n]"), std::nullopt,
         test::makeSource("http://example.com/b.htm", "[start:<tr>][end:</tr>][d1:*]")};
-    saveDataFile(path, ssq, sources, draws);
-    put("data_file", "full", readAll(path));
+    putSavedDataFile("full", path, ssq, sources, draws);
     // Two more seeds follow: a type with no special number and one draw, then the same type with
     // no sources and no draws.
     TYPESTRUCT pick3 = test::makeType("pick3", 2, 10, 3, 0);
-    saveDataFile(path, pick3, {}, {test::makeDraw(1, {1, 2, 3}, 0)});
-    put("data_file", "no_sources", readAll(path));
-    saveDataFile(path, pick3, {}, {});
-    put("data_file", "empty", readAll(path));
+    putSavedDataFile("no_sources", path, pick3, {}, {test::makeDraw(1, {1, 2, 3}, 0)});
+    putSavedDataFile("empty", path, pick3, {}, {});
     // Files of older versions hold their blocks uncompressed.
     TYPESTRUCT raw = test::makeType("raw", 0, 30, 7, 1);
     // The type record's counts and block sizes must match what is appended after it: one source
@@ -80,15 +96,9 @@
     raw.drawCount = 1;
     raw.drawBlockSize = kDrawRecordSize;
     QByteArray bytes = dataFileHeaderBlock();
-    // The one buffer is sized for a source record and reused for the type and draw records, so
-    // neither may be larger than kSourceRecordSize.
-    uint8_t record[kSourceRecordSize];
-    encodeType(raw, record);
-    bytes.append(reinterpret_cast<const char*>(record), kTypeRecordSize);
-    encodeSource(test::makeSource("http://example.com/c", "[d1:*]"), record);
-    bytes.append(reinterpret_cast<const char*>(record), kSourceRecordSize);
-    encodeDraw(test::makeDraw(5, {1, 2, 3, 4, 5, 6, 7}, 8), record);
-    bytes.append(reinterpret_cast<const char*>(record), kDrawRecordSize);
+    appendRecord<kTypeRecordSize>(bytes, encodeType, raw);
+    appendRecord<kSourceRecordSize>(bytes, encodeSource, test::makeSource("http://example.com/c", "[d1:*]"));
+    appendRecord<kDrawRecordSize>(bytes, encodeDraw, test::makeDraw(5, {1, 2, 3, 4, 5, 6, 7}, 8));
     put("data_file", "uncompressed", bytes);
     QFile::remove(path);
 
